The workbook reader always runs /usr/bin/python3 and always gives it 120 seconds. The script needs xlrd and openpyxl, so the tests cannot use a virtual environment that has them, and a slow machine cannot get more time. Let OCUMARA_TEST_PYTHON choose the interpreter and OCUMARA_TEST_READER_TIMEOUT the limit in whole seconds. If either is unset or empty, today's value applies. A limit that is not a positive whole number, or is too large for QProcess, should fail the test with a clear message. When the interpreter cannot start or exits with an error, the failure should say which interpreter it was.

At present read() passes the literal /usr/bin/python3 to QProcess::start() and the constant Timeout, 120000 milliseconds, to waitForFinished(). Neither value can be changed without rebuilding the tests. The script that read() starts uses xlrd for .xls and openpyxl for .xlsx, so the system interpreter must have both modules installed. On a machine where they exist only in a virtual environment, activating that environment does not help, because an absolute path bypasses PATH.

The environment is the right place for these two settings, because they describe the machine and not a single test. The parameters of read() suit them less well. The options list goes to the script as it is, so it cannot carry something that must be known before the script starts. An extra parameter would have to be passed at call sites in the command-line, core, database and window tests, none of which has any reason to care. With environment variables, every existing call compiles and behaves as it does now when nothing is set.

I also consider starting plain python3 and letting PATH decide. That would make an activated virtual environment work without a variable, but it would silently change the interpreter for anyone who has another python3 earlier in PATH. An explicit OCUMARA_TEST_PYTHON avoids this, and the default stays /usr/bin/python3. The value goes straight to QProcess::start(), so a bare name such as python3.12 is still looked up in PATH if someone wants that.

For the interpreter, an empty value counts as unset, since build scripts often export a variable with nothing in it. For example, with OCUMARA_TEST_PYTHON set to /opt/venv/bin/python3, the present lines ignore it and start /usr/bin/python3, whereas the new lines start /opt/venv/bin/python3. I do not check beforehand whether the file exists. The waitForStarted() branch already handles a program that cannot be started, and a separate check would only duplicate it.

The time limit needs more care, because it is text that has to become a number. I take it in seconds, since the timeout message already speaks in seconds, and I multiply by 1000 only at the call to waitForFinished(). That function takes an int of milliseconds, so the largest usable value is the largest int divided by 1000, which is 2147483 for a 32-bit int. Anything above that would overflow in the multiplication. A negative limit would make QProcess wait without end, and zero would leave the script no time at all, so both are rejected.

A bad value should not fall back to the default quietly. Somebody who writes 2m and gets 120 seconds would look for the cause in the wrong place. The helper therefore returns an empty std::optional, and read() reports it through fail() before it starts a process. With OCUMARA_TEST_READER_TIMEOUT set to 300, the present lines still kill the script after 120 seconds, while the new lines wait up to 300000 milliseconds and, if that is not enough, report that it did not finish in 300 s. With 2m, the new lines fail at the caller's line, and the message gives the accepted range and the rejected text.

Once the interpreter can vary, the failure messages have to name it. Today a failed start says "cannot start python3", which would be wrong or at least vague for a chosen interpreter. The exit code message matters even more, because a missing module probably shows up as a Python traceback with exit code 1, and that traceback need not tell which installation was used. So "exit code 1" becomes "exit code 1 from /usr/bin/python3", or whichever interpreter ran. These two texts change even when no variable is set; I have to check that nothing compares them, though this is unlikely for messages that only appear when a test fails.

One limit lies outside this code. Qt Test has its own watchdog for a test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT controls. A reader limit above that has little effect unless the watchdog is raised too, so the comment on the default limit mentions it. The comment that outlines read() also has to say that the interpreter and the limit come from the environment, because its present account begins with waiting for the process.

The existing workbook tests cover the default path as long as neither variable is set. A dedicated test should pin down that an empty value behaves like an unset one, and that a valid interpreter path and a limit such as 300 still yield the workbook. The rejected values 0, -1, 2m and 2147484 are harder to test, because they end in QTest::qFail(), which fails the test that runs them. Checking them would mean starting a small test program as a child process and looking at its output.

@@ -6,48 +6,85 @@
 #include <QProcess>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace WorkbookReader {
 
 namespace {
 
-// Long enough for a workbook of several sheets of 65,536 rows.
-constexpr int Timeout = 120000;
+// In seconds. Long enough for a workbook of several sheets of 65,536 rows. A longer limit may need
+// a higher QTEST_FUNCTION_TIMEOUT too, since Qt Test stops a slow test function by itself.
+constexpr int DefaultTimeout = 120;
 
-// Runs a Python script on a workbook and turns the JSON it prints into Qt objects. read() waits
-// for the process, then checks its exit and its output in that order; a failing step reports
-// through fail() and returns an empty object. The other functions pick parts out of that object,
-// and a missing key or sheet gives them an empty result.
+// QProcess takes its limit as an int of milliseconds.
+constexpr int LongestTimeout = std::numeric_limits<int>::max() / 1000;
+
+// Runs a Python script on a workbook and turns the JSON it prints into Qt objects. read() takes
+// the interpreter and the time limit from the environment, waits for the process, then checks its
+// exit and its output in that order; a failing step reports through fail() and returns an empty
+// object. The other functions pick parts out of that object, and a missing key or sheet gives
+// them an empty result.
 void fail(const QString &what, const QString &path, const QByteArray &errors, const std::source_location &caller)
 {
     const QString message = u"workbook reader, %1 (%2): %3"_s.arg(what, path, QString::fromUtf8(errors.trimmed()));
     QTest::qFail(qPrintable(message), caller.file_name(), int(caller.line()));
 }
 
+// The system's Python, unless OCUMARA_TEST_PYTHON names another one, such as that of a virtual
+// environment with the modules the script needs.
+QString pythonInterpreter()
+{
+    const QString chosen = qEnvironmentVariable("OCUMARA_TEST_PYTHON");
+    return chosen.isEmpty() ? u"/usr/bin/python3"_s : chosen;
+}
+
+// The time limit in seconds, or nothing when OCUMARA_TEST_READER_TIMEOUT holds an unusable value.
+std::optional<int> timeoutSeconds()
+{
+    const QString chosen = qEnvironmentVariable("OCUMARA_TEST_READER_TIMEOUT");
+    if (chosen.isEmpty())
+        return DefaultTimeout;
+    bool isNumber = false;
+    const int seconds = chosen.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 QJsonObject read(const QString &path, const QStringList &options, const std::source_location &caller)
 {
+    const std::optional<int> timeout = timeoutSeconds();
+    if (!timeout) {
+        fail(u"OCUMARA_TEST_READER_TIMEOUT is not a number of seconds from 1 to %1"_s.arg(LongestTimeout),
+            path, qgetenv("OCUMARA_TEST_READER_TIMEOUT"), caller);
+        return {};
+    }
+    const QString interpreter = pythonInterpreter();
     QProcess python;
-    python.start(u"/usr/bin/python3"_s,
+    python.start(interpreter,
         QStringList {QStringLiteral(OCUMARA_SOURCE_DIR "/tests/support/describe_workbook.py"), path} + options);
     if (!python.waitForStarted()) {
-        fail(u"cannot start python3"_s, path, python.errorString().toUtf8(), caller);
+        fail(u"cannot start %1"_s.arg(interpreter), path, python.errorString().toUtf8(), caller);
         return {};
     }
-    if (!python.waitForFinished(Timeout)) {
+    if (!python.waitForFinished(*timeout * 1000)) {
         python.kill();
         // The second wait lets the killed process end before its stderr is collected and the
         // QProcess is destroyed.
         python.waitForFinished();
-        fail(u"did not finish in %1 s"_s.arg(Timeout / 1000), path, python.readAllStandardError(), caller);
+        fail(u"did not finish in %1 s"_s.arg(*timeout), path, python.readAllStandardError(), caller);
         return {};
     }
     const QByteArray errors = python.readAllStandardError();
     // The exit status is tested as well, because the exit code means nothing after a crash.
     if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        fail(u"exit code %1"_s.arg(python.exitCode()), path, errors, caller);
+        fail(u"exit code %1 from %2"_s.arg(python.exitCode()).arg(interpreter),
+            path, errors, caller);
         return {};
     }
     // The .xls reader logs what it finds odd in a file it can still read.
